The low-stock list tests leave parts of the list's contract unchecked. A capped read is checked for its row count alone, so a list that keeps the wrong rows would pass. The default cap, a minimum of 0 and the null that stands for a missing maximum or cost price are untested. Nothing shows that the list follows a later change of stock or variants, or that a row read from the store becomes a correct bill line. Please cover these cases, because Create PO and the dashboard alerts depend on them.

The present tests cover the list and the bill line as two separate things. The opening comment says so: the derivations run on hand-written rows without a store, and the list is read from stored records. What happens when a row from the store is handed to `LowStockItems::billLine` is therefore not pinned down, although that is the path Create PO takes.

The weakest present check is the one on the cap. It compares `low.items(2).size()` with `2u` and nothing more. The catalogue in that test lists "Below", "Small", "Medium", "Equal" and "No quantity", in that order. A read that returned "Medium" and "Equal" would pass today, although the dashboard would then hide the first alerts. Comparing the names of the capped read with "Below" and "Small" fails for that result and still implies a size of 2, so the old check loses nothing.

To compare names in several tests I want one small helper on the fixture. The present test collects names into a local vector with its own loop, and repeating that loop for each new comparison would bury the expectations. A `names` method with an optional limit, defaulting to `LowStockItems::kLimit`, keeps each expectation on one line. Because it calls `low.items(limit)`, the existing comparison of the five names reads the same list as before.

The class declares `kLimit` as 100 and uses it as the default argument of `items()`. To pin that down I store one product more than the limit, each with a minimum of 1 and a stock of 0, so that 101 products qualify. The test calls `low.items()` without an argument on purpose: going through the helper would pass the limit explicitly and would not exercise the default of `items()` itself. It then expects exactly `kLimit` rows, the first with id 1 and the last with id 100. I derive the ids from the constant, so a deliberate change of the cap does not break the test.

A minimum of 0 is a boundary worth its own record. The class comment requires a minimum above 0, yet the present data has a product with no minimum at all and none with an explicit 0. If the condition were only stock at or below minimum, a product with 0 of 0 would be listed, since 0 <= 0 holds. I add "Zero minimum" to the existing catalogue and leave the expected five names unchanged, so a wrong condition shows up as a sixth name. The comment above the records has to mention this case too.

The rows are documented to carry null for each missing number. The present test checks that only for `qty_available` of "No quantity". "Below" is stored without a maximum and without a cost price, so I can check `max_qty` and `standard_price` on `rows[0]` without new data. A 0 in place of null would probably go unnoticed in the quantity, because a maximum of 0 counts as none, but it would blur the difference between a cost price of zero and an unknown one.

That null is also the reason to send stored rows through `billLine`. A hand-written row can simply leave a key out, whereas a listed row has the key with a null value. Code that reads a number can treat these two differently, so a test on a missing key does not prove the null case. I use two products: "Tea" with every number set, and "Coffee", which is listed through one of its variants.

For "Tea" the stock is 3, the minimum 3, the maximum 9 and the cost price 1.5. The quantity to order is 9 - 3 = 6 and the total 6 * 1.5 = 9, with a null `variant_id`. For "Coffee (Small)" the minimum is 2, and the stock, the maximum and the cost price are missing. The quantity is 2 - 0 + 1 = 3, and the price and the total are 0. Its `product_id` must be 5, the product's id, and its `variant_id` must be 50. "Coffee (Large)" has 6 in stock against a minimum of 2, so it must not add a third row. I choose numbers that are exact as doubles, so the test does not depend on any rounding of amounts.

The list is read from the store on each call, and nothing checks that a second read sees a change. I start with a plain product and a product with two variants, of which only "Small" is low. The first read gives "Plain" and "Small". Raising the plain product's stock from 1 to 3 against its minimum of 2 takes it off the list. Raising "Small" from 2 to 3 then leaves the list empty, even though the product above the variants has a stock of 0 and a minimum of 5.

That empty list is the more interesting half of the case. It shows that a product stays hidden behind variants that are all in stock, and not merely that low variants take its place. Deleting both variants must then bring the product itself back, since it has no variant left. I use `mergeRecord` and `deleteRecord` for this because they are the store's row-level writes, and I check that each returns true, so a wrong id cannot make the later expectation pass by accident.

I considered writing these cases as separate catalogues for each condition. For the zero minimum, the null fields and the capped names the existing catalogue already holds almost everything, so extending it is shorter and tests them among other rows. The default cap, the bill lines and the later changes need data of their own, and mixing them into that test would make its expected names hard to follow.

I avoid expectations that the class does not promise. A limit of 0 and a limit above `kLimit` have no stated result, so I do not fix one here. The opening comment also needs to say that the tests cover the cap and later changes, and that one test passes stored rows on to the bill line; otherwise a reader would take the two halves to be strictly separate.

@@ -2,8 +2,9 @@
  * Covers the low-stock list and what is derived from its rows: the quantity to order and the line
  * of a purchase bill. The two derivations are static and are tested on hand-written rows, without
  * a store. The list itself is read from stored products and variants, where the tests fix which
- * rows appear, in which order and with which fields. A bill line takes its quantity from the same
- * rule that the first test pins down.
+ * rows appear, in which order, with which fields and how many at most, and that a later read shows
+ * what changed in the store. One test there passes the stored rows on to the bill line. A bill line
+ * takes its quantity from the same rule that the first test pins down.
  */
 #include "dashboard_fixture.h"
 
@@ -11,6 +12,14 @@
 
 struct LowStockItemsTest : DashboardTest {
     LowStockItems& low = graph.lowStockItems;
+
+    // The names of the listed rows, in the order of the list.
+    std::vector<std::string> names(std::size_t limit = LowStockItems::kLimit)
+    {
+        std::vector<std::string> result;
+        for (const Json& row : low.items(limit)) result.push_back(row["name"].get<std::string>());
+        return result;
+    }
 };
 
 TEST(LowStockQuantity, TheQuantityToOrder)
@@ -74,7 +83,8 @@
 TEST_F(LowStockItemsTest, ProductsAtOrBelowTheirMinimumAndVariantsInTheirPlace)
 {
     // A row is listed when its stock is at or below its minimum, so 3 of 3 is in and 4 of 3 is
-    // out. Without a minimum even a stock of -4 raises nothing, and services are left out.
+    // out. Without a minimum even a stock of -4 raises nothing, and a minimum of 0 counts as none,
+    // so 0 of 0 is out as well. Services are left out.
     add("products", {Json{{"id", 1}, {"name", "Below"}, {"type", "product"}, {"min_qty", 5}, {"qty_available", 2}},
                      Json{{"id", 2}, {"name", "Service"}, {"type", "service"}, {"min_qty", 5}, {"qty_available", 0}},
                      Json{{"id", 3}, {"name", "With variants"}, {"type", "product"}, {"min_qty", 5}},
@@ -87,7 +97,8 @@
                           {"standard_price", 1.5}},
                      Json{{"id", 5}, {"name", "Above"}, {"type", "product"}, {"min_qty", 3}, {"qty_available", 4}},
                      Json{{"id", 6}, {"name", "No minimum"}, {"type", "product"}, {"qty_available", -4}},
-                     Json{{"id", 7}, {"name", "No quantity"}, {"min_qty", 1}}});  // no type, no quantity: 0
+                     Json{{"id", 7}, {"name", "No quantity"}, {"min_qty", 1}},  // no type, no quantity: 0
+                     Json{{"id", 8}, {"name", "Zero minimum"}, {"min_qty", 0}, {"qty_available", 0}}});
     // Variants replace their product: product 3 is not listed itself, although its missing stock
     // would count as 0 against a minimum of 5. Variants 33 and 34 would be low as well, but one
     // belongs to a service and the other to no stored product.
@@ -97,9 +108,7 @@
          Json{{"id", 32}, {"product_tmpl_id", 3}, {"name", "Medium"}, {"min_qty", 2}, {"qty_available", 2}},
          Json{{"id", 33}, {"product_tmpl_id", 2}, {"name", "Of the service"}, {"min_qty", 2}},
          Json{{"id", 34}, {"product_tmpl_id", 99}, {"name", "Orphan"}, {"min_qty", 2}}});
-    std::vector<std::string> names;
-    for (const Json& row : low.items()) names.push_back(row["name"].get<std::string>());
-    EXPECT_EQ(names, (std::vector<std::string>{"Below", "Small", "Medium", "Equal", "No quantity"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Below", "Small", "Medium", "Equal", "No quantity"}));
 
     const std::vector<Json> rows = low.items();
     EXPECT_EQ(rows[1]["is_variant"], true);
@@ -113,10 +122,74 @@
     EXPECT_EQ(rows[3]["standard_price"], 1.5);
     // The missing quantity counts as 0 in the comparison but stays null in the row.
     EXPECT_TRUE(rows[4]["qty_available"].is_null());
-    // The argument caps the number of rows; five would qualify here.
-    EXPECT_EQ(low.items(2).size(), 2u);
+    // "Below" has neither a maximum nor a cost price, and both are null too.
+    EXPECT_TRUE(rows[0]["max_qty"].is_null());
+    EXPECT_TRUE(rows[0]["standard_price"].is_null());
+    // The argument caps the number of rows and keeps the first ones; five would qualify here.
+    EXPECT_EQ(names(2), (std::vector<std::string>{"Below", "Small"}));
 }
 
 TEST_F(LowStockItemsTest, AnEmptyCatalogueHasNoAlerts) { EXPECT_TRUE(low.items().empty()); }
 
+TEST_F(LowStockItemsTest, AReadWithoutAnArgumentStopsAtTheLimit)
+{
+    // One product more than the limit, and all of them are low.
+    const long long limit = static_cast<long long>(LowStockItems::kLimit);
+    std::vector<Json> products;
+    for (long long id = 1; id <= limit + 1; ++id)
+        products.push_back(Json{{"id", id}, {"name", "Product"}, {"min_qty", 1}, {"qty_available", 0}});
+    add("products", products);
+    const std::vector<Json> rows = low.items();
+    ASSERT_EQ(rows.size(), LowStockItems::kLimit);
+    EXPECT_EQ(rows.front()["id"], 1);
+    EXPECT_EQ(rows.back()["id"], limit);
+}
+
+// A listed row holds null where a hand-written one leaves the key out.
+TEST_F(LowStockItemsTest, AListedRowBecomesABillLine)
+{
+    add("products", {Json{{"id", 4},
+                          {"name", "Tea"},
+                          {"min_qty", 3},
+                          {"qty_available", 3},
+                          {"max_qty", 9},
+                          {"standard_price", 1.5}},
+                     Json{{"id", 5}, {"name", "Coffee"}, {"min_qty", 2}}});
+    add("product_variants",
+        {Json{{"id", 50}, {"product_tmpl_id", 5}, {"name", "Coffee (Small)"}, {"min_qty", 2}},
+         Json{{"id", 51}, {"product_tmpl_id", 5}, {"name", "Coffee (Large)"}, {"min_qty", 2}, {"qty_available", 6}}});
+    const std::vector<Json> rows = low.items();
+    ASSERT_EQ(rows.size(), 2u);
+    const Json tea = LowStockItems::billLine(rows[0]);
+    EXPECT_EQ(tea["product_id"], 4);
+    EXPECT_TRUE(tea["variant_id"].is_null());
+    EXPECT_EQ(tea["quantity"], 6.0);  // 9 - 3
+    EXPECT_EQ(tea["price_total"], 9.0);
+    const Json coffee = LowStockItems::billLine(rows[1]);
+    EXPECT_EQ(coffee["product_id"], 5);
+    EXPECT_EQ(coffee["variant_id"], 50);
+    EXPECT_EQ(coffee["quantity"], 3.0);  // 2 - 0 + 1
+    EXPECT_EQ(coffee["price_unit"], 0.0);
+    EXPECT_EQ(coffee["price_total"], 0.0);
+}
+
+TEST_F(LowStockItemsTest, TheNextReadFollowsTheStore)
+{
+    add("products", {Json{{"id", 1}, {"name", "Plain"}, {"min_qty", 2}, {"qty_available", 1}},
+                     Json{{"id", 2}, {"name", "With variants"}, {"min_qty", 5}, {"qty_available", 0}}});
+    add("product_variants",
+        {Json{{"id", 20}, {"product_tmpl_id", 2}, {"name", "Small"}, {"min_qty", 2}, {"qty_available", 2}},
+         Json{{"id", 21}, {"product_tmpl_id", 2}, {"name", "Large"}, {"min_qty", 2}, {"qty_available", 8}}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"Plain", "Small"}));
+    EXPECT_TRUE(store.mergeRecord("products", 1, Json{{"qty_available", 3}}));
+    EXPECT_EQ(names(), std::vector<std::string>{"Small"});
+    // Variants that are all in stock still hide their product, however low its own stock is.
+    EXPECT_TRUE(store.mergeRecord("product_variants", 20, Json{{"qty_available", 3}}));
+    EXPECT_TRUE(names().empty());
+    // Without any variant the product counts itself again.
+    EXPECT_TRUE(store.deleteRecord("product_variants", 20));
+    EXPECT_TRUE(store.deleteRecord("product_variants", 21));
+    EXPECT_EQ(names(), std::vector<std::string>{"With variants"});
+}
+
 }  // namespace
